The bad-input tests read damaged and endless calendars only through the list query. The event store also offers enumerateEventsMatchingPredicate, which promises the same events in the same order until the block sets *stop, and none of these tests call it. A fault there on a broken file or an endless rule would pass unnoticed. Have the existing scenarios check that enumeration agrees with the list, both when it runs to the end and when it is stopped partway. Also cover leaving an endless rule after a few occurrences and stopping at one particular event beside it.

BadInput is only an alias of StoreTest today, so the tests have no helpers beyond what that shared fixture gives them. They ask for events by calling events(from, to), which answers a finished vector, and then check titles, counts or start dates. That is a good check of the list query, and it says nothing about any other way of reading the same files.

EKEventStore has a second way to read events. enumerateEventsMatchingPredicate takes the same kind of predicate and hands the events to a block one at a time until the block sets *stop. Its declared promise is "the same events in the same order", and its stated reason is that a reader who wants the first few builds no list. That makes it a natural choice for a reader facing a calendar with a very dense rule, which is the kind of input these tests write.

Both methods probably share most of their work inside the store, since a single private visiting template is declared for events. That is a reason to expect them to agree, but not a reason to leave the agreement untested. Handing events over one by one and honouring *stop is behaviour that a list query may never exercise, and damaged files are where a shortcut is most likely to go wrong.

I could write a parallel enumeration test for each scenario, but that would copy the iCalendar text of every case and the copies would drift apart. It is better to make the comparison part of the query itself. If a helper answers the same vector as events(from, to) after checking the enumeration against it, the existing assertions stay exactly as they are and each converted scenario gains the new check by changing one call.

This needs a real fixture class, so BadInput becomes a class derived from StoreTest. The suite keeps its name, and the tests still reach store(), local(), utc() and the file-writing helpers through inheritance. I keep the helpers here instead of moving them to the shared support header, because they serve the bad-input scenarios and nothing else needs to change for them.

The lowest helper is enumerated(from, to, isLast). It makes a predicate with std::nullopt for the calendars, which means every calendar of the store, and collects each event it is handed. It sets *stop once isLast answers true for the events collected so far. Passing the whole collection lets one caller stop on a count and another on the title of the newest event. The block receives a raw EKEvent pointer, so each one is kept as an rt::Ref and remains valid after the enumeration returns.

eventsBothWays builds on it. It takes the list from events(), enumerates once without stopping and once stopping at (size + 1) / 2 events, and then returns the list. Rounding up means that a list of one event is stopped at its first event. An empty list has no halfway point, so only the full enumeration runs there, and it must hand over nothing.

expectFirst compares the size first with ASSERT_EQ, so the loop after it never indexes past the end of either vector. It then compares title, start date, end date and the all-day flag. I do not compare object pointers. The store does share event objects between queries while its files stay the same, but the promise under test here is about content and order, and a failure that names a differing title or date is easier to read.

The damaged-files test shows the effect with concrete values. Its window answers three titles: "Good", the "Caf" title with its replacement characters, and "Bad rule". Under the present lines only that vector is checked, so an enumeration that skipped the second event would go unseen. With eventsBothWays the full enumeration must hand over the same three, and the stopped one must hand over exactly (3 + 1) / 2 = 2, namely "Good" and the "Caf" title. An enumeration that ignored *stop would hand over three and fail the size check.

The endless-rule test benefits in the same way, because its one-minute window holds sixty occurrences of "Every second". The counted rule beside it is described as cut off before the window, and I add no claim about it, since the comparison only requires both ways of reading to agree. In the loop over days I also add SCOPED_TRACE(day), because a failure inside a helper would otherwise not say which day it belongs to.

A halfway stop inside a comparison is still indirect, so I also want a test that states the early exit on its own. It writes only the rule that repeats every second since 1970 and enumerates the minute from 09:00, stopping after 1, 10 and 60 events. For 10 it must collect exactly ten events titled "Every second", starting at 09:00:00, 09:00:01 and so on up to 09:00:09. These starts follow from the sixty occurrences that the same window is already expected to hold and from the store's start order. The value 60 covers a stop on the very last event.

The second new test stops on content instead of a count. A file of garbage lines, the endless rule and a file with one "Meeting" at 09:00:30 lie side by side, and the block stops when it is handed the meeting. The last event must then be "Meeting" with a start thirty seconds after nine, and no event handed before it may start later. This fails if the files were read one after another instead of in start order.

The count in that test needs care. The seconds from 09:00:00 to 09:00:29 make thirty events, and the meeting makes thirty-one. The occurrence at 09:00:30 shares the meeting's start, and the store promises start order without saying how ties fall, so it may come before the meeting or not at all. I therefore accept 31 or 32 and explain the reason in a comment, so that the test does not pin an order nobody promised.

The remaining scenarios, with NUL bytes, overlong lines and zone rules, only change which call feeds their loops, and their expectations are untouched. The added cost is two more queries over a window that has just been read, which is probably cheap because the store shares events between queries. I keep every window at the size the scenarios already use, since a wider one over a rule of seconds would raise questions about the store's limits that these tests do not need to answer. The new code uses std::function and std::nullopt directly, so I include their headers here.

@@ -1,11 +1,60 @@
 #include "EventKitTestSupport.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
 
 namespace tavrin::test {
 
-using BadInput = StoreTest;
+class BadInput : public StoreTest {
+protected:
+    using Events = std::vector<rt::Ref<EKEvent>>;
+
+    // What an enumeration of [from, to) hands over; its block sets *stop once
+    // isLast answers true for the events handed so far.
+    Events enumerated(double from, double to, const std::function<bool(const Events&)>& isLast)
+    {
+        Events handed;
+        auto reader = store();
+        auto predicate = reader->predicateForEvents(from, to, std::nullopt);
+        reader->enumerateEventsMatchingPredicate(predicate.get(), [&](EKEvent* event, bool* stop) {
+            handed.push_back(rt::Ref<EKEvent>(event));
+            if (isLast(handed))
+                *stop = true;
+        });
+        return handed;
+    }
+
+    // The events of [from, to) as a list, once enumerating them is seen to
+    // agree with it: run to the end, and stopped halfway.
+    Events eventsBothWays(double from, double to)
+    {
+        Events listed = events(from, to);
+        {
+            SCOPED_TRACE("enumerated to the end");
+            expectFirst(enumerated(from, to, [](const Events&) { return false; }), listed, listed.size());
+        }
+        if (size_t half = (listed.size() + 1) / 2) {
+            SCOPED_TRACE("enumeration stopped halfway");
+            expectFirst(enumerated(from, to, [half](const Events& soFar) { return soFar.size() == half; }), listed, half);
+        }
+        return listed;
+    }
+
+private:
+    // The events handed over are the first `count` of the list, in its order.
+    static void expectFirst(const Events& handed, const Events& listed, size_t count)
+    {
+        ASSERT_EQ(handed.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(handed[i]->title(), listed[i]->title()) << i;
+            EXPECT_EQ(handed[i]->startDate(), listed[i]->startDate()) << i;
+            EXPECT_EQ(handed[i]->endDate(), listed[i]->endDate()) << i;
+            EXPECT_EQ(handed[i]->isAllDay(), listed[i]->isAllDay()) << i;
+        }
+    }
+};
 
 TEST_F(BadInput, DamagedFilesAreReadAsFarAsTheyGo)
 {
@@ -31,7 +80,7 @@
     for (const auto& c : cases)
         writeStoreFile(c.name, c.bytes);
 
-    auto found = events(local("2024-03-05 00:00"), local("2024-03-06 00:00"));
+    auto found = eventsBothWays(local("2024-03-05 00:00"), local("2024-03-06 00:00"));
     std::vector<std::string> names = titles(found);
     EXPECT_EQ(names, (std::vector<std::string> { "Good", "Caf\xEF\xBF\xBD \xEF\xBF\xBD", "Bad rule" }));
     EXPECT_EQ(store()->allReminders().size(), 1u);
@@ -44,12 +93,45 @@
         "BEGIN:VEVENT\nUID:1\nDTSTART:19700101T000000Z\nRRULE:FREQ=SECONDLY\nSUMMARY:Every second\nEND:VEVENT\n"
         "BEGIN:VEVENT\nUID:2\nDTSTART:19700101T000000Z\nRRULE:FREQ=MINUTELY;COUNT=2000000000\nSUMMARY:Counted\nEND:VEVENT\n"
         "BEGIN:VEVENT\nUID:3\nDTSTART:20240101T000000Z\nRRULE:FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=30\nSUMMARY:Never\nEND:VEVENT\n"));
-    std::vector<std::string> found = titles(events(local("2024-03-05 09:00"), local("2024-03-05 09:01")));
+    std::vector<std::string> found = titles(eventsBothWays(local("2024-03-05 09:00"), local("2024-03-05 09:01")));
     // The endless rule gives its sixty seconds; the counted one, started too
     // far back, is cut off before it reaches the window rather than hold the
     // store for its two billion steps.
     EXPECT_EQ(std::count(found.begin(), found.end(), "Every second"), 60);
     EXPECT_EQ(std::count(found.begin(), found.end(), "Never"), 0);
+}
+
+TEST_F(BadInput, EnumeratingAnEndlessRuleStopsWhenTold)
+{
+    writeStoreFile("endless.ics", calendarFile(
+        "BEGIN:VEVENT\nUID:1\nDTSTART:19700101T000000Z\nRRULE:FREQ=SECONDLY\nSUMMARY:Every second\nEND:VEVENT\n"));
+    double nine = local("2024-03-05 09:00");
+    for (size_t wanted : { 1u, 10u, 60u }) {
+        Events handed = enumerated(nine, nine + 60, [wanted](const Events& soFar) { return soFar.size() == wanted; });
+        ASSERT_EQ(handed.size(), wanted);
+        for (size_t i = 0; i < wanted; ++i) {
+            EXPECT_EQ(handed[i]->title(), "Every second") << i;
+            EXPECT_EQ(handed[i]->startDate(), nine + double(i)) << i;
+        }
+    }
+}
+
+TEST_F(BadInput, EnumeratingStopsAtAnEventBesideAnEndlessRule)
+{
+    writeStoreFile("broken.ics", "BEGIN:VCALENDAR\r\n:::\r\nBEGIN:VEVENT\r\nDTSTART;;;=:\r\nEND:VCALENDAR\r\nEND:VEVENT\r\n");
+    writeStoreFile("endless.ics", calendarFile(
+        "BEGIN:VEVENT\nUID:1\nDTSTART:19700101T000000Z\nRRULE:FREQ=SECONDLY\nSUMMARY:Every second\nEND:VEVENT\n"));
+    writeStoreFile("meeting.ics", calendarFile("BEGIN:VEVENT\nUID:2\nDTSTART:20240305T090030\nSUMMARY:Meeting\nEND:VEVENT\n"));
+    double nine = local("2024-03-05 09:00");
+    Events handed = enumerated(nine, nine + 60, [](const Events& soFar) { return soFar.back()->title() == "Meeting"; });
+    // The thirty seconds before the meeting and the meeting itself; the
+    // second that starts with it may come on either side of it.
+    ASSERT_GE(handed.size(), 31u);
+    EXPECT_LE(handed.size(), 32u);
+    EXPECT_EQ(handed.back()->title(), "Meeting");
+    EXPECT_EQ(handed.back()->startDate(), nine + 30);
+    for (const auto& event : handed)
+        EXPECT_LE(event->startDate(), nine + 30) << event->title();
 }
 
 // libical searches a rule finer than a day one step at a time until it finds
@@ -73,14 +155,15 @@
 
     for (const char* day : { "2024-03-05", "2024-02-26", "2025-02-27" }) {
         std::string from = std::string(day) + " 00:00";
-        auto found = titles(events(local(from.c_str()), local(from.c_str()) + 3 * 86400));
+        SCOPED_TRACE(day);
+        auto found = titles(eventsBothWays(local(from.c_str()), local(from.c_str()) + 3 * 86400));
         EXPECT_EQ(std::count(found.begin(), found.end(), "Never"), 0) << day;
         EXPECT_EQ(std::count(found.begin(), found.end(), "Leap second"), 0) << day;
     }
 
     // 2024 has a 29th of February, and a payday on it: every second of the
     // window is one.
-    auto window = events(local("2024-02-29 09:00"), local("2024-02-29 09:01"));
+    auto window = eventsBothWays(local("2024-02-29 09:00"), local("2024-02-29 09:01"));
     auto found = titles(window);
     EXPECT_EQ(std::count(found.begin(), found.end(), "Leap second"), 60);
     EXPECT_EQ(std::count(found.begin(), found.end(), "PAY DAY"), 1);
@@ -111,7 +194,7 @@
                                             "BEGIN:VEVENT\nUID:4\nDTSTART:20240305T130000\nSUMMARY:After\nEND:VEVENT\n"));
 
     std::map<std::string, std::string> byStart;
-    for (const auto& event : events(local("2024-03-05 00:00"), local("2024-03-06 00:00")))
+    for (const auto& event : eventsBothWays(local("2024-03-05 00:00"), local("2024-03-06 00:00")))
         byStart[std::to_string(static_cast<long>(event->startDate() - local("2024-03-05 00:00")) / 3600)] = event->title();
     EXPECT_EQ(byStart["10"], "Before");
     EXPECT_EQ(byStart["11"], "A\xEF\xBF\xBD" "B");
@@ -143,7 +226,7 @@
         "BEGIN:VEVENT\nUID:2\nDTSTART;TZID=Custom/Daily:20261214T120000\nSUMMARY:Daily\nEND:VEVENT\n"
         "BEGIN:VEVENT\nUID:3\nDTSTART;TZID=Custom/Eastern:20260720T120000\nSUMMARY:Summer\nEND:VEVENT\n"));
     std::map<std::string, double> starts;
-    for (const auto& event : events(utc("20260101T000000"), utc("20270101T000000")))
+    for (const auto& event : eventsBothWays(utc("20260101T000000"), utc("20270101T000000")))
         starts[event->title()] = event->startDate();
     EXPECT_EQ(starts["Minutely"], utc("20261214T103000"));
     EXPECT_EQ(starts["Daily"], utc("20261214T100000"));
